In UTF-8 mode, a sequence cut short swallows the byte after it, so a letter following a broken character disappears and a wrong glyph prints. The cut sequence should read as U+FFFD with the next character kept. Sequences encoding surrogates or values above U+10FFFF should also read as U+FFFD.

In UTF-8 mode, Feed takes the sequence length from the lead byte, collects that many bytes in m_pending, and masks each later byte with 0x3F without checking that it has the form 10xxxxxx. A cut sequence therefore absorbs whatever follows it. With C3 41, the 'A' is taken as a continuation byte, and the result is 0x03 << 6 | 0x01 = 0xC1, so 'Á' comes out and the 'A' is lost. That is worse than a missing glyph, because the output looks like legitimate text.

The check belongs at the top of the UTF-8 branch, before the ASCII shortcut. If bytes are pending and b is not a continuation byte, I drop the pending bytes, push U+FFFD, and let b continue through the existing code as if nothing had been pending. ASCII then takes the shortcut, and a new lead byte starts its own sequence. Checking only once the sequence is full would be too late, since several bytes may already have been absorbed and would have to be replayed. With the early check, C3 41 gives U+FFFD and 'A', and E2 82 C3 A9 gives U+FFFD and 'é'.

Well-formed continuation bytes can still add up to something that is not a character. ED A0 80 gives 0xD800 today, and F4 90 80 80 gives 0x110000. DecodedUtf8 is documented as returning UTF-8 text, and such values probably make its result invalid. A range test after the loop turns each whole sequence into one U+FFFD. I leave overlong forms alone: C1 81 still reads as 'A', which loses no text and is a real character.

One call to Feed can now append two characters in UTF-8 mode. The header already speaks of appending characters in the plural, but it is worth checking that Paper.cpp handles every element of its chars string. A sequence split between runs still completes, because within Feed only a byte that is not a continuation ends it early. Tests should pin down C3 41, E2 82 C3 A9, ED A0 80 and F4 90 80 80, as well as C3 A9 still giving 'é'.

@@ -180,6 +180,13 @@
 // UTF-8 mode comes before the double-byte font, and the font comes before the page table.
 void CTextDecoder::Feed(uint8_t b, std::u32string& out) {
   if (m_utf8) {
+    // A byte other than 10xxxxxx cannot continue the pending sequence. The cut sequence becomes
+    // one U+FFFD, and b is then read as the start of the next character. For example, C3 41 gives
+    // U+FFFD and 'A'.
+    if (!m_pending.empty() && (b & 0xC0) != 0x80) {
+      m_pending.clear();
+      out.push_back(U'\uFFFD');
+    }
     if (m_pending.empty() && b < 0x80) {
       out.push_back(b);
       return;
@@ -188,13 +195,17 @@
     const auto lead = static_cast<uint8_t>(m_pending[0]);
     // The sequence length comes from the lead byte: 110xxxxx needs 2 bytes, 1110xxxx needs 3,
     // 11110xxx needs 4. Any other lead, such as a stray continuation byte, gives 1 and yields
-    // U+FFFD. Continuation bytes are not checked.
+    // U+FFFD. The bytes after the lead were checked above as they came in.
     const size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
     if (m_pending.size() < need) return;
     // 0x7F >> need keeps the lead's payload bits (0x1F, 0x0F or 0x07). For C3 A9: 0x03 << 6 | 0x29
     // = 0xE9, 'é'.
     char32_t cp = need == 1 ? U'\uFFFD' : (lead & (0x7F >> need));
     for (size_t k = 1; k < need; ++k) cp = (cp << 6) | (static_cast<uint8_t>(m_pending[k]) & 0x3F);
+    // Three bytes can spell a surrogate, and four a value past U+10FFFF. Neither is a character,
+    // so the whole sequence becomes one U+FFFD. For example, ED A0 80 would give 0xD800.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) cp = U'\uFFFD';
     m_pending.clear();
     out.push_back(cp);
     return;
